The saving tests for rejected integer text cannot tell whether TYPE was left alone. TYPE starts at its default of 0, which is also the number that texts such as "-0" and "+0" stand for, so a save that wrongly overwrote it with 0 would still pass. Make these tests notice such an overwrite, and cover an ordinary word and an empty text for TYPE too.

NotAnInteger builds the expectation for a rejected text: the "Please enter an integer." message, plus a member that keeps the value it had before the save. It takes that value from a default CMapSettings. This works for LEVEL, whose default is 3, because a stray 0 would differ from "3". It does not work for TYPE, because m_type defaults to 0. The existing TYPE rows use "-0" and "+0", and a careless conversion turns both into 0. For TYPE, "left alone" and "overwritten with 0" therefore give the same field text.

Take "-0" in TYPE and suppose DDX_Text stored the converted number before rejecting the text. At present the expected member is "0" and the record also reads "0", so the member check passes despite the fault. If TYPE starts at 2, the expected member is "2" while the faulty step leaves "0", and the row fails. With a step that really leaves the member alone, the record still reads "2" and the row passes. For "abc" in LEVEL the expectation is "3" both before and after the change.

The record's default has to stay 0, since every run starts from it, so the different starting value belongs in the tests. I give SavedField its own SetUp, which calls SavingExchange::SetUp and then sets m_type. Setting it in SavingExchange would also work, but it would change the starting record of tests that do not need it. The fixture and NotAnInteger have to agree on the number, so both use one constant, kTypeBeforeSave. NotAnInteger applies it to a local record and still goes through FieldTextFor, so the other integer fields keep their default as the expectation.

The value must not be one that a TYPE row could itself produce, or the same blind spot returns for that row. TYPE accepts 0 to 6, so 0 is ruled out and the two ends are poor choices, as boundary rows probably use them. I pick 2, which is an ordinary value inside the range, and the comment on the constant warns against using it in a TYPE row. Rows that save a valid 0 into TYPE should benefit too, because the member then has to change from 2 to 0. The comment above NewRecordHoldsTheDefaults says that NotAnInteger relies on the defaults, so it needs an exception for TYPE.

With a distinguishable starting value, the plain failures become worth testing for TYPE as well, so I add "abc" and an empty text. Neither holds a number, and a conversion that ignores errors would typically give 0 for both, which is the overwrite these rows should catch. LEVEL already has the same two texts, and I expect TYPE to reject them alike because both are std::int32_t members and probably go through the same DDX_Text overload. The expected message and help id stay as they are.

@@ -137,8 +137,8 @@
     }
 };
 
-// Other tests lean on these values: NotAnInteger expects a rejected member to keep its default,
-// and TooLongTextStaysInTheRecord expects WIDTH to stay at 30.
+// Other tests lean on these values: NotAnInteger expects a rejected member other than TYPE to keep
+// its default, and TooLongTextStaysInTheRecord expects WIDTH to stay at 30.
 TEST_F(Exchange, NewRecordHoldsTheDefaults)
 {
     EXPECT_EQ(settings.m_design, "VARNE");
@@ -264,12 +264,19 @@
     return {fieldId, std::move(text), std::nullopt, std::move(member)};
 }
 
-// A rejected text leaves the member as it was: the record's default.
+// What TYPE holds before each SavedField test saves. TYPE's default is 0, the very number that "0",
+// "-0" and "+0" stand for, so starting from the default, a member left alone and a member set to 0
+// would look the same. For the same reason no TYPE row may use this value.
+constexpr int kTypeBeforeSave = 2;
+
+// A rejected text leaves the member as it was: the record's default, or kTypeBeforeSave for TYPE.
 FieldCase NotAnInteger(int fieldId, std::string text)
 {
-    // The expected member is the default record's field text; for LEVEL that is "3".
+    CMapSettings before;
+    before.m_type = kTypeBeforeSave;
+    // The expected member is this record's field text; for LEVEL that is "3".
     return {fieldId, std::move(text), ShownMessage{"Please enter an integer.", 0x00, 0xF110},
-            FieldTextFor(CMapSettings(), fieldId)};
+            FieldTextFor(before, fieldId)};
 }
 
 // The member takes the value out of range: the text's own, unless it is written otherwise.
@@ -305,6 +312,13 @@
 // the exchange.
 class SavedField : public SavingExchange, public ::testing::WithParamInterface<FieldCase>
 {
+protected:
+    // Moves TYPE off its default, so a rejected text that still stored 0 is noticed.
+    void SetUp() override
+    {
+        SavingExchange::SetUp();
+        settings.m_type = kTypeBeforeSave;
+    }
 };
 
 TEST_P(SavedField, GetsTheOutcomeOfTheRules)
@@ -341,7 +355,8 @@
                       NotAnInteger(field::kLevel, "4.0"), NotAnInteger(field::kLevel, "- 4"),
                       NotAnInteger(field::kLevel, "0x4"), NotAnInteger(field::kHeight, "abc"),
                       NotAnInteger(field::kLimit, "abc"), NotAnInteger(field::kWidth, "abc"),
-                      NotAnInteger(field::kSize, "abc"), NotAnInteger(field::kType, "-0"),
+                      NotAnInteger(field::kSize, "abc"), NotAnInteger(field::kType, "abc"),
+                      NotAnInteger(field::kType, ""), NotAnInteger(field::kType, "-0"),
                       NotAnInteger(field::kType, "+0"),
                       NotAnInteger(field::kHeight, std::string(31, ' ') + "5")));
 
